The route search benchmark reports figures that mix in work they do not stand for. The library's Time and CPU columns include the baseline Dijkstra, so a faster search mode barely moves them. The first timed pass also pays for one-off costs, such as page faults on the baseline's fresh map, which distorts `steps/s`, `baseline_settled/s` and `ratio`, most of all when few iterations run. The baseline's run should stay out of the two time columns, and one-off first-pass costs should stay out of the counters. Benchmark names, counter names and the query pairs should stay as they are.

`BM_RouteSearch` runs two things for each pair inside the benchmark loop: the route search under test and `baseline.settle`. The counters keep them apart, because `search_s` and `baseline_s` are accumulated separately with the thread clock. The benchmark library does not know about that split. Its own timer runs through the whole loop body, so its Time and CPU columns hold the sum of both, under a name that promises only the route search.

Suppose one iteration spends 400 ms in the searches and 300 ms in the baseline. The columns now show about 700 ms. If a change to the router halves the search to 200 ms, they fall to about 500 ms, which looks like a gain of 29 % instead of 50 %. With the library's timer paused around the baseline, the same two situations read about 400 ms and 200 ms. The counters already show the right direction here, but anyone comparing two runs by the time columns is misled.

The second problem sits in the counters themselves. A new `BaselineDijkstra` is constructed on every call of `BM_RouteSearch`, and it maps the graph file afresh, so the first queries take the page faults for every part of the map they touch. Those faults are CPU time of the calling thread, so the thread clock counts them in `baseline_s`. The library normally calls the function again with growing iteration counts, and each call starts with a cold map. The search side has a one-off cost too: `MappedGraph` works out whether in-edge sources have distinct OSM ids on first use, once per graph. I infer that the restricted modes probably ask for it, in which case the first timed search on a graph pays for it.

How much this matters depends on the iteration count, and that is what makes it awkward. Say a pass settles 2,000,000 nodes in 0.20 s on a warm map and in 0.22 s on a cold one, while the mode runs at 8,000,000 steps per second. With a single iteration the present code reports about 9,090,000 settled nodes per second and a ratio of 0.88. After an untimed pass it reports 10,000,000 and 0.80. With many iterations the present figure drifts towards 0.80 anyway, so the ratio varies with how long the benchmark happens to run, although it is meant to be the steady figure.

For the first problem I use `PauseTiming` and `ResumeTiming` around the baseline. The alternative is manual time with `SetIterationTime`, but that adds a suffix to the benchmark names and leaves the CPU column covering both parts. Moving the baseline into a loop of its own would also clean up the columns, but it would give up the interleaving that lets both sides see the same machine load. Pausing has a small cost of its own, which is negligible next to searches measured in milliseconds.

For the second problem a small `warm_up` function sends every pair once through the search and the baseline before the loop starts. It uses the same pairs, profile and step budget as the timed part, so it touches the same pages. Keeping one baseline object per graph would avoid the repeated mapping, but its very first pass would still be cold, and so would the first search on a new graph.

The search can throw `RouteFindError`, and now it can do so before the loop. The call to `warm_up` therefore gets the same treatment as the timed search: `SkipWithError` with the error's message, then return. The handler inside the loop stays. One visible effect is a longer total run, since each call makes an extra pass and the library now chooses its iteration count from the search time alone.

No exact timing can be pinned by a test, but two things can be checked by hand. `steps/route` and `nodes/route` must match their previous values for the same mode and span, because the untimed pass adds nothing to the totals. The CPU column should also come close to the number of pairs times `steps/route` divided by `steps/s`, which does not hold today because the baseline is included. The comments at the top and on the baseline class should state both rules.

@@ -4,7 +4,10 @@
 // the same process: "ratio" is the mode's steps per second over the baseline's settled
 // nodes per second, which moves far less with the machine's load than either figure. Both
 // are timed in the thread's CPU time, so that time spent waiting for a core on a busy
-// machine counts for neither.
+// machine counts for neither. Before the timed iterations every pair runs once through
+// both untimed, so that the page faults of a fresh map and whatever the graph works out
+// on first use count for neither as well. The Time and CPU columns leave the baseline
+// out: they show the mode's own searches, one pass over the pairs per iteration.
 //
 //   bench_route_search_bench --benchmark_counters_tabular=true
 
@@ -52,7 +55,8 @@
 // The textbook one-to-one Dijkstra: a binary heap with lazy deletion, 64-bit integer keys
 // summed from the stored edge lengths (decimetres), node and edge records read in place
 // from its own map of the graph file. Its arrays are sized once and reset per query over
-// the nodes it touched.
+// the nodes it touched. Each object maps the file anew, so its first queries also pay for
+// the page faults of the map: see warm_up.
 class BaselineDijkstra {
  public:
   BaselineDijkstra(const std::filesystem::path& path, const MappedGraph& graph)
@@ -163,6 +167,17 @@
 
 double seconds_since(Clock::time_point start) { return Clock::now() - start; }
 
+// Runs every pair once through the search and the baseline, timing neither, so that the
+// timed passes find the pages mapped and the graph's lazily computed facts at hand.
+// Throws RouteFindError as the search does.
+void warm_up(const MappedGraph& graph, const ventaro_routing::RoutingProfile& profile,
+             const std::vector<std::array<std::uint32_t, 2>>& pairs, BaselineDijkstra& baseline) {
+  for (const auto& [start, end] : pairs) {
+    ventaro_routing::find_route_with_approach(graph, start, end, profile, kMaxSteps, std::nullopt);
+    baseline.settle(start, end);
+  }
+}
+
 void BM_RouteSearch(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
   const auto span = static_cast<std::uint32_t>(state.range(1));
@@ -172,6 +187,13 @@
   const ventaro_routing::RoutingProfile profile =
       ventaro_routing::EvProfile::from_config(ventaro_routing::EvConfig{});
   const auto pairs = queries(span);
+  // In every call, not only the first: the baseline above starts with a cold map each time.
+  try {
+    warm_up(graph, profile, pairs, baseline);
+  } catch (const RouteFindError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   std::uint64_t steps = 0;
   std::uint64_t path_nodes = 0;
   std::uint64_t settled = 0;
@@ -190,9 +212,12 @@
         state.SkipWithError(error.what());
         return;
       }
+      // The library's own timer stands still meanwhile: its columns are about the mode.
+      state.PauseTiming();
       const auto baseline_start = Clock::now();
       settled += baseline.settle(start, end);
       baseline_s += seconds_since(baseline_start);
+      state.ResumeTiming();
     }
   }
   const double steps_per_s = static_cast<double>(steps) / search_s;
